When a case in the supervision tests fails, the output says too little. The over-temperature and sensor-error cases are identified only by their index, MER appears as a bare number, and the I²t checks add one unlabelled number. An injected fault that the drive refuses fails without the drive's reason, and a refused temperature leaves no trace.

Failures should name the case and the MER errors, give the integrator's heat, and show the drive's answer to each temperature or injected fault. No check may be loosened. Test filters that select these cases by index will need the new case names.

These tests check the protections against values worked by hand, so a failure is only useful if it shows which situation broke and what the drive did instead. Today most of that has to be reconstructed. The two `INSTANTIATE_TEST_SUITE_P` calls pass no name generator, so googletest numbers the cases from 0. The fourth sensor case is simply `/3`, and finding out that it is a resolver with `encoder_dead` means counting tuples in the source.

The parameter dump that googletest adds to a failure helps only partly. `SensorType` is a scoped enum without a printer, so it probably comes out as raw bytes, and the `const char*` fault probably comes out with its address. I therefore give each suite a function that builds a name from its own parameters. The fourth sensor case becomes `resolver_amplitude100_encoder_dead_SSIBR29_trips`, and the first over-temperature case becomes `PCR8_drive91C_motor25C_trips`. The suffix states the expected outcome, so a test listing also reads as a short summary of the protection.

Googletest accepts only letters, digits and underscores in such names, and it requires them to be unique within a suite. That is why the amplitude appears as a whole percentage and the temperatures as whole degrees, both through `std::lround`. Rounding matters because 0.55 times 100 is not necessarily exactly 55 in floating point. The present tuples all give distinct names. A future fault entry with arguments would contain spaces and would have to be converted first, so the comment above the sensor name function states the character rule.

The MER checks compare integers. If a sensor case expects `mer::kSensorError` but the drive latches a control error, the output today shows 8 against 4, and somebody has to look the bits up. I add `MerText`, which translates the value into the errors that the `mer` constants define, and I stream it into the MER checks. The same failure then also says `MER: control error`. The value 2052, which is 0x0804, reads `sensor error, over-temperature`, and 0 reads `no error`.

Not every bit of MER has a constant, and a helper that ignored the others could print `no error` for a register that is not zero. `MerText` therefore clears each bit that it has named and reports whatever remains as a number, so 16385 gives `unnamed bits 16385`. I add the same text to the `ProgramRunning` and `AxisOn` checks. When a program keeps running or the axis is off unexpectedly, the first question is which error is latched, and those two booleans do not answer it.

The temperature setters return a `Status` that the test currently discards. If the drive refused 91 °C, the case would fail on a missing over-temperature bit with nothing pointing to the refusal. I keep both results and put them in a `SCOPED_TRACE`, so a failure later in that test shows whether each value was accepted or why it was refused. Asserting success would be stricter, and I considered it. However, the cases at 120 °C and 130 °C expect no trip, so their passing does not prove that the drive accepts those values. Its limits still have to be checked before that becomes an assertion, and the trace is correct either way.

The fault injection already asserts success, but it folds the empty-string case and the call into one boolean expression. A refusal therefore prints that expression as false and loses `Status::error`, which the drive fills with a description of the problem. I split it: when the fault is not empty, the test injects it, asserts `ok()` and streams the fault entry with the error text. The condition under which the test aborts is unchanged.

In `I2tTrip` the message is only the current, printed without a unit. I label it as counts and add the heat that the integrator holds when the loop ends. For 10476 counts, which equals the nominal current, the heat should be 0 after 20000 samples, so any other value points straight to the accumulation. For a trip that comes early or late, the heat shows how far the integrator had got, while the trip sample alone shows only that the count is off.

In the cooling test, both integrators have already moved on by the time they are compared, so the starting point is lost. I save the heat before the idle stretch. With 19642 counts, one sample adds (19642² − 10476²)·6711, which is 1852649317068, and 4000 samples give 7410597268272000. For an idle stretch of 5000 samples the message today is just `5000`. It becomes `5000 idle samples from heat 7410597268272000`, next to the two results that googletest prints anyway, and that is enough to redo the arithmetic by hand.

The expected values, the parameters and the simulated times stay as they are, so a passing run checks exactly what it checks now. What does change is the full name of each parameterised case: a filter that ends in an index no longer matches, while one that ends in a wildcard still does. The helpers are local to this test. `MerText` might suit other simulator tests too, but moving it to the shared header would widen the change without improving these failures. To verify the messages, I would temporarily change one expected value per test and read the output.

@@ -1,12 +1,38 @@
 // I²t, over-temperature and sensor-error protections: trip times worked by hand, thresholds on
 // both sides, the PCR bits that enable them, idle drives.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "drive/i2t.h"
 #include "reference_drive.h"
 
 namespace drivesim::testing {
 namespace {
+
+// The errors of a MER value by name, for failure messages; bits without a name as a number.
+std::string MerText(int value) {
+  static constexpr std::pair<int, const char*> kBits[] = {
+      {mer::kShortCircuit, "short circuit"},   {mer::kSensorError, "sensor error"},
+      {mer::kControlError, "control error"},   {mer::kHallMissing, "Hall missing"},
+      {mer::kPositiveLimit, "positive limit"}, {mer::kNegativeLimit, "negative limit"},
+      {mer::kOverCurrent, "over-current"},     {mer::kMotorI2t, "motor I2t"},
+      {mer::kDriveI2t, "drive I2t"},           {mer::kOverTemperature, "over-temperature"},
+      {mer::kOverVoltage, "over-voltage"},     {mer::kUnderVoltage, "under-voltage"},
+      {mer::kEnableInactive, "enable inactive"}};
+  std::string text;
+  for (const auto& [bit, name] : kBits) {
+    if ((value & bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
+    value &= ~bit;
+  }
+  if (value != 0) text += (text.empty() ? "" : ", ") + ("unnamed bits " + std::to_string(value));
+  return text.empty() ? "no error" : text;
+}
+
+// What the drive answered to a setter, for failure messages.
+std::string StatusText(const Status& status) { return status.ok() ? "accepted" : "refused: " + status.error; }
 
 // The default setup's motor I²t: In = 3.2 A (II2TPROT_M 10476), I_I2t_M = 6 A for 10 s at
 // Ts_S = 1 ms: SFI2T_M = 0.001·2^26/10 = 6711, I2TINTLIM_M = (6² − 3.2²)·3273.6²/16 = 17253496.
@@ -21,7 +47,7 @@
     for (int k = 1; k <= 20000 && tripped == 0; ++k) {
       if (integrator.Step(kMotorI2t, std::int64_t{current} * current)) tripped = k;
     }
-    EXPECT_EQ(tripped, samples) << current;
+    EXPECT_EQ(tripped, samples) << "at " << current << " counts, final heat " << integrator.Heat();
   }
 }
 
@@ -31,9 +57,10 @@
     drive::I2tIntegrator stepped, jumped;
     for (int k = 0; k < 4000; ++k) stepped.Step(kMotorI2t, std::int64_t{19642} * 19642);
     jumped = stepped;
+    const std::int64_t heated = stepped.Heat();
     for (std::int64_t k = 0; k < std::min<std::int64_t>(idle, 20000); ++k) stepped.Step(kMotorI2t, 0);
     jumped.Cool(kMotorI2t, idle);
-    EXPECT_EQ(jumped.Heat(), stepped.Heat()) << idle;
+    EXPECT_EQ(jumped.Heat(), stepped.Heat()) << idle << " idle samples from heat " << heated;
   }
 }
 
@@ -45,19 +72,28 @@
 TEST_P(OverTemperature, LatchesAboveTheLimitWhereEnabled) {
   const auto [pcr, drive_C, motor_C, trips] = GetParam();
   Drive drive = LoadedDrive(ReferenceMotor(), {}, {{"PCR", pcr}, {"T1MAXPROT", 32767}, {"T2MAXPROT", 27776}});
-  drive.SetDriveTemperature_C(drive_C);
-  drive.SetMotorTemperature_C(motor_C);
+  const Status driveSet = drive.SetDriveTemperature_C(drive_C);
+  const Status motorSet = drive.SetMotorTemperature_C(motor_C);
+  SCOPED_TRACE("drive temperature " + StatusText(driveSet) + ", motor temperature " + StatusText(motorSet));
   drive.RunUntil(0.5);
-  EXPECT_EQ(drive.Mer(), trips ? mer::kOverTemperature : 0);
+  EXPECT_EQ(drive.Mer(), trips ? mer::kOverTemperature : 0) << "MER: " << MerText(drive.Mer());
   LaunchPreliminary(drive);
   drive.RunUntil(0.6);
-  EXPECT_EQ(drive.ProgramRunning(), !trips);
+  EXPECT_EQ(drive.ProgramRunning(), !trips) << "MER: " << MerText(drive.Mer());
+}
+
+// Such as "PCR8_drive91C_motor25C_trips".
+std::string OverTemperatureName(const ::testing::TestParamInfo<OverTemperature::ParamType>& info) {
+  const auto& [pcr, drive_C, motor_C, trips] = info.param;
+  return "PCR" + std::to_string(pcr) + "_drive" + std::to_string(std::lround(drive_C)) + "C_motor" +
+         std::to_string(std::lround(motor_C)) + "C" + (trips ? "_trips" : "_runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, OverTemperature,
                          ::testing::Values(std::tuple{0x08, 91.0, 25.0, true}, std::tuple{0x08, 89.0, 25.0, false},
                                            std::tuple{0x04, 120.0, 25.0, false}, std::tuple{0x04, 25.0, 117.0, true},
-                                           std::tuple{0x04, 25.0, 115.0, false}, std::tuple{0x08, 25.0, 130.0, false}));
+                                           std::tuple{0x04, 25.0, 115.0, false}, std::tuple{0x08, 25.0, 130.0, false}),
+                         OverTemperatureName);
 
 class SensorError : public ::testing::TestWithParam<std::tuple<SensorType, double, const char*, std::int32_t, bool>> {};
 
@@ -70,11 +106,36 @@
   Drive drive = LoadedDrive(
       motor, {}, {{"SSIREV", 17}, {"SSITURNS", 12}, {"SSIBR", bitRateDivider}, {"AEI_CMPTIME", 2840}, {"MECRESL", 8000}});
   drive.SetSensorSignalAmplitude(amplitude);
-  ASSERT_TRUE(*fault == '\0' || drive.InjectFault(fault).ok());
+  if (*fault != '\0') {
+    const Status injected = drive.InjectFault(fault);
+    ASSERT_TRUE(injected.ok()) << fault << " " << StatusText(injected);
+  }
   LaunchPreliminary(drive);
   drive.RunUntil(0.1);
-  EXPECT_EQ(drive.Mer(), trips ? mer::kSensorError : 0);
-  EXPECT_EQ(drive.AxisOn(), !trips);
+  EXPECT_EQ(drive.Mer(), trips ? mer::kSensorError : 0) << "MER: " << MerText(drive.Mer());
+  EXPECT_EQ(drive.AxisOn(), !trips) << "MER: " << MerText(drive.Mer());
+}
+
+const char* SensorName(SensorType type) {
+  switch (type) {
+    case SensorType::none: return "none";
+    case SensorType::incremental: return "incremental";
+    case SensorType::sincos: return "sincos";
+    case SensorType::linear_hall: return "linear_hall";
+    case SensorType::resolver: return "resolver";
+    case SensorType::ssi: return "ssi";
+    case SensorType::biss: return "biss";
+  }
+  return "unknown";
+}
+
+// Such as "resolver_amplitude40_SSIBR29_trips", the amplitude in percent; googletest allows
+// only letters, digits and underscores, so a fault entry with arguments does not fit as it is.
+std::string SensorErrorName(const ::testing::TestParamInfo<SensorError::ParamType>& info) {
+  const auto& [type, amplitude, fault, bitRateDivider, trips] = info.param;
+  return std::string(SensorName(type)) + "_amplitude" + std::to_string(std::lround(amplitude * 100)) +
+         (*fault == '\0' ? "" : "_" + std::string(fault)) + "_SSIBR" + std::to_string(bitRateDivider) +
+         (trips ? "_trips" : "_runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SensorError,
@@ -84,7 +145,8 @@
                                            std::tuple{SensorType::resolver, 1.0, "encoder_dead", 29, true},
                                            std::tuple{SensorType::sincos, 0.55, "", 29, false},
                                            std::tuple{SensorType::sincos, 1.6, "", 29, true},
-                                           std::tuple{SensorType::incremental, 1.0, "encoder_dead", 29, false}));
+                                           std::tuple{SensorType::incremental, 1.0, "encoder_dead", 29, false}),
+                         SensorErrorName);
 
 }  // namespace
 }  // namespace drivesim::testing
